The rules for reading and writing settings are spelled out more than once. The free readers and RegKeyValues each carry their own version of how a stored number becomes a bool and how the default is passed in. The read path and the write path each carry their own translation of a store failure into the message the user sees. RegKeyValues promises the same defaults and errors as the free readers, so such rules should be stated in one place and shared. Callers must see no difference: same results, same defaults, same errors, same message texts.

This code has two ways to read a setting. RegReadString, RegReadInteger and RegReadBool fetch one value from the store, and RegKeyValues answers the same questions from a table of values it holds. The header promises that both give the same defaults and the same errors, so the conversion rules should be shared as far as possible. Today they are shared only in part.

The string and integer rules are already common, because both ways call stringOf and integerOf. The bool rule is not. RegReadBool passes `defaultValue ? 1 : 0` to RegReadInteger and compares the result with 0, and RegKeyValues::readBool repeats the same expression on top of its own readInteger. The comment that explains why the default goes in as 1 or 0 stands only in RegReadBool. Someone who changes one of the two has no hint that the other exists.

The store access has the same weakness. readValue and writeValue both take the current store, run one call in a try block, catch RegistryError and throw a new error that names the value. They differ only in the call itself and in whether failedGet or failedSet builds the error. The fetch of the store has to stay outside the try, so that "No settings store is open." is not reported as a failed read, but only readValue says so. In writeValue the same order looks accidental.

A smaller awkwardness is that stringOf and integerOf take the value and its name as separate parameters. The name matters only for the error text, yet every reader that calls them has to pass it a second time beside the lookup. Nothing checks that the two arguments belong together, and a mismatch would produce an error that names the wrong setting.

I start with the value and its name. A small local struct, NamedValue, holds the QString name and the `std::optional<RegValue>`, and has three member functions: stringOr, integerOr and boolOr. The first two take over the bodies of stringOf and integerOf with their checks in the same order. boolOr holds the one statement of the bool rule, together with the comment that explains it, and builds on integerOr.

readValue then returns a NamedValue, so the free readers become one expression each, for example `readValue(keyPath, valueName).boolOr(defaultValue)`, and mention the name once. RegKeyValues builds its NamedValue from the result of lookUp. There the name still appears twice, because lookUp is declared in the header as returning `std::optional<RegValue>` and I want to leave the header alone. The two mentions sit next to each other in a single expression, which I find acceptable.

The simplest alternative is a third free helper, a boolOf beside stringOf and integerOf. It would settle the duplicated bool rule, but it would also add one more function that takes value and name as loose parameters. Another option is to let RegReadBool build a RegKeyValues and ask that. It would read a whole key to answer for one value, which defeats the purpose of the single readers.

For the store access I add a function template, callStore. It receives the value name, a pointer to the function that builds the error, and the call to run on the store. It takes the store before the try block and carries the comment that explains this, now worded for reads and writes. readValue passes failedGet and a lambda that calls `store.value`, and writeValue passes failedSet and a lambda that calls `store.setValue`. The return type is deduced, so the same template serves a call that returns an optional and one that returns nothing.

I prefer a template parameter for the call over std::function, because these accessors are also measured by the benchmarks and an extra type-erased call would buy nothing here. For the error builder a plain function pointer is enough, since failedGet and failedSet have the same signature. Only RegistryError is caught, as now, so any other exception passes through unchanged.

The order of checks in integerOr is the part that must not shift. Take a stored string "abc" read as an integer. Its size is 4, because size() counts one extra byte for strings, so it passes `value->size() > 4` and fails the type check with "Invalid data type for '...'". The string "abcd" has size 5 and fails earlier with "Failed to get data for '...'". Both outcomes are the same under the present integerOf and under integerOr.

The bool cases work out the same way. If the value is missing and the default is true, the present RegReadBool passes 1 to RegReadInteger, gets 1 back and returns true. Under the new code boolOr passes 1 to integerOr, which returns it because there is no value, and the result is again true. A stored DWord of 5 is returned as 5 by both paths and compares unequal to 0, so it reads as true, and a stored 0 reads as false whatever the default is.

A failing store also behaves as before. If `store.value` throws a RegistryError while "Timeout" is being read, the present readValue replaces it with "Failed to get data for 'Timeout'", and callStore does the same through failedGet. A failing `store.setValue` still gives "Failed to set data for 'Timeout'". If no store is set, currentOrThrow throws before the try block in both versions, so its own message reaches the caller.

Lifetimes need one look. NamedValue keeps its own QString and its own optional, so a temporary such as `NamedValue{valueName, lookUp(valueName)}` is complete for the whole expression, and each function returns by value. The extra QString copy is implicitly shared and costs only a reference count. The lambdas capture by reference, which is safe because callStore runs them before it returns. The struct goes into an unnamed namespace, since its name is of no use to other files.

The description at the top names stringOf and integerOf, so it has to follow the new names and mention callStore. Tests should ask the same question both ways for the same stored value: a missing value with each default, DWords 0, 5 and -1 read as bool, and the strings "abc" and "abcd" read as a number, with the exact message compared. The case without a current store deserves a check for a read and for a write, because that is where moving the store fetch inside the try would go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Implements the settings accessors and RegKeyValues on top of the current RegistryStore. Each
- * free reader fetches one value through readValue. stringOf or integerOf then turn a missing value
- * into the caller's default and a value of the wrong kind into a RegistryError that names it.
- * Writers wrap the data as a RegValue and pass it to writeValue. RegKeyValues reads a key's whole
- * value table once and answers from it through the same helpers, so both ways give the same
- * results.
+ * free reader fetches one value through readValue, which returns it as a NamedValue. Its stringOr,
+ * integerOr and boolOr then turn a missing value into the caller's default and a value of the wrong
+ * kind into a RegistryError that names it. Writers wrap the data as a RegValue and pass it to
+ * writeValue. readValue and writeValue reach the store through callStore, which turns a failure of
+ * the store into an error that names the value. RegKeyValues reads a key's whole value table once
+ * and answers from it through NamedValue too, so both ways give the same results.
  */
 #include "config/Registry.h"
 
@@ -27,72 +28,97 @@
     return RegistryError(QStringLiteral("Failed to set data for '%1'").arg(valueName));
 }
 
-// The stored value, or nothing when the key or the value is missing. The
-// store's own failure is reported the way the user knows it.
-static std::optional<RegValue> readValue(const QString &keyPath, const QString &valueName)
+namespace {
+
+// What a lookup found under one name; value is empty when the key or the value is missing. The
+// rules for defaults, types and sizes are stated here once, for the free readers and for
+// RegKeyValues alike, and the name is kept for the errors.
+struct NamedValue {
+    QString name;
+    std::optional<RegValue> value;
+
+    QString stringOr(const QString &defaultValue) const;
+    int integerOr(int defaultValue) const;
+    bool boolOr(bool defaultValue) const;
+};
+
+} // namespace
+
+// Runs one call on the current store. The store's own failure is reported the
+// way the user knows it: as the error that failure builds for valueName.
+template <typename Call>
+static auto callStore(const QString &valueName, RegistryError (*failure)(const QString &),
+                      Call call)
 {
     // Taken outside the try, so "No settings store is open." reaches the caller as it is rather
-    // than as a failed read.
+    // than as a failed read or write.
     RegistryStore &store = RegistryStore::currentOrThrow();
     try {
-        return store.value(keyPath, valueName);
+        return call(store);
     } catch (const RegistryError &) {
-        throw failedGet(valueName);
+        throw failure(valueName);
     }
+}
+
+static NamedValue readValue(const QString &keyPath, const QString &valueName)
+{
+    return NamedValue{valueName, callStore(valueName, failedGet, [&](RegistryStore &store) {
+                          return store.value(keyPath, valueName);
+                      })};
 }
 
 static void writeValue(const QString &keyPath, const QString &valueName, const RegValue &value)
 {
-    RegistryStore &store = RegistryStore::currentOrThrow();
-    try {
+    callStore(valueName, failedSet, [&](RegistryStore &store) {
         store.setValue(keyPath, valueName, value);
-    } catch (const RegistryError &) {
-        throw failedSet(valueName);
-    }
+    });
 }
 
-static QString stringOf(const std::optional<RegValue> &value, const QString &valueName,
-                        const QString &defaultValue)
+QString NamedValue::stringOr(const QString &defaultValue) const
 {
     if (!value)
         return defaultValue;
     if (!value->isString())
-        throw invalidType(valueName);
+        throw invalidType(name);
     return value->toString();
 }
 
-static int integerOf(const std::optional<RegValue> &value, const QString &valueName,
-                     int defaultValue)
+int NamedValue::integerOr(int defaultValue) const
 {
     if (!value)
         return defaultValue;
     // Data that does not fit the number fails before its type is looked at.
     if (value->size() > 4)
-        throw failedGet(valueName);
+        throw failedGet(name);
     // A three-byte string has size 4 (size() counts one extra byte for strings), so it gets past
     // the length check and fails here as an invalid type. An eight-byte binary value already
     // failed above.
     if (value->type != RegType::DWord)
-        throw invalidType(valueName);
+        throw invalidType(name);
     // Data shorter than four bytes is read as the low bytes, so a stored 0x05 0x00 gives 5.
     return value->toDWord();
 }
 
+bool NamedValue::boolOr(bool defaultValue) const
+{
+    // The default goes in as 1 or 0, so a missing value gives it back unchanged; a stored 5 or -1
+    // reads as true.
+    return integerOr(defaultValue ? 1 : 0) != 0;
+}
+
 QString RegReadString(const QString &keyPath, const QString &valueName, const QString &defaultValue)
 {
-    return stringOf(readValue(keyPath, valueName), valueName, defaultValue);
+    return readValue(keyPath, valueName).stringOr(defaultValue);
 }
 
 int RegReadInteger(const QString &keyPath, const QString &valueName, int defaultValue)
 {
-    return integerOf(readValue(keyPath, valueName), valueName, defaultValue);
+    return readValue(keyPath, valueName).integerOr(defaultValue);
 }
 
 bool RegReadBool(const QString &keyPath, const QString &valueName, bool defaultValue)
 {
-    // The default goes in as 1 or 0, so a missing value gives it back unchanged; a stored 5 or -1
-    // reads as true.
-    return RegReadInteger(keyPath, valueName, defaultValue ? 1 : 0) != 0;
+    return readValue(keyPath, valueName).boolOr(defaultValue);
 }
 
 void RegWriteString(const QString &keyPath, const QString &valueName, const QString &value)
@@ -143,17 +169,17 @@
 
 QString RegKeyValues::readString(const QString &valueName, const QString &defaultValue) const
 {
-    return stringOf(lookUp(valueName), valueName, defaultValue);
+    return NamedValue{valueName, lookUp(valueName)}.stringOr(defaultValue);
 }
 
 int RegKeyValues::readInteger(const QString &valueName, int defaultValue) const
 {
-    return integerOf(lookUp(valueName), valueName, defaultValue);
+    return NamedValue{valueName, lookUp(valueName)}.integerOr(defaultValue);
 }
 
 bool RegKeyValues::readBool(const QString &valueName, bool defaultValue) const
 {
-    return readInteger(valueName, defaultValue ? 1 : 0) != 0;
+    return NamedValue{valueName, lookUp(valueName)}.boolOr(defaultValue);
 }
 
 bool RegKeyValues::contains(const QString &valueName) const
